The coding bar tests leave parts of the notices unchecked. No case converts a figure to splines or back, although the bar is meant to hear of that. No case asks for an unknown figure number, switches between two figures, or deletes a figure that is not current. The automap cases refuse only an empty code and one with a comma, and do not show that looking up or removing a code stays silent. Please cover these, plus the order of mixed commands and direct notices without the bar's window, so that a lost or stray notice is caught.

The bar hears from two sources: the figures database posts 2343, and the automap library posts 2268. The present checks cover a figure split by deleting a segment, a current figure that is set and then cleared with 0, a label of "CURB:3", and four automap codes. Each check is sound, but together they leave out behaviour that the program promises. The database header says 2343 is posted after a figure is made, split or converted, and conversion is the one of the three that has no case here.

For conversion I build one figure of three straight nodes, convert it to splines and then back to lines. Before each step I empty the queue, so that the 2343 from making the figure cannot pass for the notice of the conversion. Checking HasSplineNodes after each step proves that the conversion happened, because otherwise a notice could arrive for work that was never done.

I am careful about the number of notices. For a split, the present check demands exactly one 2343, and it stays as it is. For a conversion, the header promises the command but not that it comes once, so I require at least one command and that all of them are 2343. Comparing the queue with a vector of the same size filled with 2343 does that in one line, and a separate check that the queue is not empty keeps the comparison from passing on nothing.

The current-figure test clears the bar through SetCurrentFigure(0). The header gives an unknown number the same meaning, and that is the likelier accident, since a number can outlive its figure. The test holds a single figure at that point, so figure->number + 1 belongs to no figure. Once that call has cleared the bar, the later check after SetCurrentFigure(0) would pass even if 0 did nothing. I therefore make the figure current again first, so that the existing check still sees a real change.

With one figure, a bar that ignored every choice after the first would go unnoticed. A second case builds two figures with the sequences 3 and 7 and selects them in turn. The text has to go from "CURB:3" to "CURB:7", and the active node has to become the last node of the second figure. Then the first figure is deleted. The present test pins that deleting the current figure clears the line, and the new one pins the opposite: deleting another figure leaves the current figure, its node and its text alone.

The automap table has two refused codes, the empty one and "A,B". The library's rule is wider: the file must give a code back exactly as stored, so blanks at either end, control characters and the text "(null)" are refused as well, and a code holds at most 32 characters. I add rows to the same table, because its loop already compares both the returned entry and the queue for each row.

The length limit deserves both sides. The letters A to Z followed by 012345 make 32 characters, so GetEntry must return an entry and the queue must hold one 2268. With one more digit, 0123456, the code has 33 characters, so GetEntry must return none and the queue must be empty. Under the present rows neither input is tried, so a limit that is off by one would pass. The rows with a blank use TREE and not MH, so that they cannot be confused with the entry that the first row makes.

The rule that each code handed out is announced has a counterpart that is not pinned: looking up a code is not handing it out. FindEntry never makes an entry, and the header ties 2268 to GetEntry alone. The new case makes MH, empties the queue, finds MH, fails to find TREE, removes MH, and removes it once more for an answer of 0. The queue must still be empty after all of that. A final GetEntry("MH") must be announced again, which shows that the silence belongs to those calls and not to a queue that has stopped working.

One case mixes the two sources. It calls NotifyFiguresChanged, then GetEntry, then NotifyFiguresChanged again, and expects 2343, 2268, 2343. This pins both the order and the fact that two equal commands are not merged into one. I keep the expected values in a named vector, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

Without the bar's window, the present test makes an automap entry and a figure, and then finds no WM_COMMAND in the queue for any window. I add a direct PostCommandToBar and a direct NotifyFiguresChanged ahead of that same check. They test the guard itself, and they do not depend on whether making a figure or an entry gets as far as posting. The final check peeks with a null window, so it would also see a command posted to no window at all.

I considered replacing the literals 2343 and 2268 with kFiguresChangedCommand and kCodeChosenCommand. The tests would then follow any change of the constants and stop pinning the numbers that the bar receives, so I keep the literals. The remaining assumption is that both conversions work in place on the record they are given. Their void return and FigureRecord* parameter make that very probable, and the HasSplineNodes checks depend on it.

@@ -33,6 +33,18 @@
     EXPECT_EQ(::GetParent(Bar()->GetSafeHwnd()), frame.GetSafeHwnd());
 }
 
+TEST_F(CodingBarNotices, CommandsWaitForTheBarInTheOrderPosted)
+{
+    CAutomapLibrary library;
+    TakeBarCommands();
+    figures->NotifyFiguresChanged();
+    EXPECT_NE(library.GetEntry("MH"), nullptr);
+    figures->NotifyFiguresChanged();
+    const std::vector<WPARAM> expected { 2343, 2268, 2343 };
+    EXPECT_EQ(TakeBarCommands(), expected);
+    library.Clear();
+}
+
 TEST_F(CodingBarNotices, FiguresMadeOrSplitAreAnnounced)
 {
     TakeBarCommands();
@@ -52,12 +64,35 @@
     EXPECT_EQ(TakeBarCommands(), std::vector<WPARAM> { 2343 });
 }
 
+TEST_F(CodingBarNotices, AConvertedFigureIsAnnounced)
+{
+    FigureRecord* figure = Build({ { Point("1", 0, 0), LineCommandStraight },
+        { Point("2", 10, 5), LineCommandStraight }, { Point("3", 20, 0), LineCommandStraight } }, curb);
+    for (bool splines : { true, false }) {
+        TakeBarCommands();
+        if (splines)
+            figures->ConvertFigureToSplines(figure);
+        else
+            figures->ConvertFigureToLines(figure);
+        EXPECT_EQ(CFigureDatabase::HasSplineNodes(figure), splines);
+        // Told at least once, and nothing but the figures-changed command.
+        std::vector<WPARAM> commands = TakeBarCommands();
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(commands, std::vector<WPARAM>(commands.size(), 2343));
+    }
+}
+
 TEST_F(CodingBarNotices, TheCurrentFigureReachesTheBar)
 {
     FigureRecord* figure = Build(
         { { Point("1", 0, 0), LineCommandStraight }, { Point("2", 10, 0), LineCommandStraight } }, curb);
     figures->SetCurrentFigure(figure->number);
     EXPECT_EQ(Bar()->GetActiveFigureNode(), CFigureDatabase::GetLastNode(figure));
+    // A number no figure has clears the current line, as 0 does.
+    figures->SetCurrentFigure(figure->number + 1);
+    EXPECT_EQ(figures->GetCurrentFigure(), nullptr);
+    EXPECT_EQ(Bar()->GetActiveFigureNode(), nullptr);
+    figures->SetCurrentFigure(figure->number);
     figures->SetCurrentFigure(0);
     EXPECT_EQ(Bar()->GetActiveFigureNode(), nullptr);
 
@@ -72,6 +107,43 @@
     EXPECT_EQ(Bar()->GetActiveFigureNode(), nullptr);
 }
 
+TEST_F(CodingBarNotices, TheBarFollowsTheChoiceBetweenFigures)
+{
+    FigureRecord* first = Build(
+        { { Point("1", 0, 0), LineCommandStraight }, { Point("2", 10, 0), LineCommandStraight } }, curb);
+    FigureRecord* second = Build(
+        { { Point("3", 0, 20), LineCommandStraight }, { Point("4", 10, 20), LineCommandStraight } }, curb);
+    first->sequence = 3;
+    second->sequence = 7;
+    figures->SelectCurrentFigure(first);
+    EXPECT_EQ(Bar()->GetLineText(), "CURB:3");
+    figures->SelectCurrentFigure(second);
+    EXPECT_EQ(Bar()->GetActiveFigureNode(), CFigureDatabase::GetLastNode(second));
+    EXPECT_EQ(Bar()->GetLineText(), "CURB:7");
+    // Deleting a figure that is not current leaves the current line alone.
+    EXPECT_EQ(figures->DeleteFigure(first, true), 1);
+    EXPECT_EQ(figures->GetCurrentFigure(), second);
+    EXPECT_EQ(Bar()->GetActiveFigureNode(), CFigureDatabase::GetLastNode(second));
+    EXPECT_EQ(Bar()->GetLineText(), "CURB:7");
+}
+
+TEST_F(CodingBarNotices, LookingUpOrRemovingACodeIsNotAnnounced)
+{
+    CAutomapLibrary library;
+    CAutomapEntry* entry = library.GetEntry("MH");
+    ASSERT_NE(entry, nullptr);
+    TakeBarCommands();
+    EXPECT_EQ(library.FindEntry("MH"), entry);
+    EXPECT_EQ(library.FindEntry("TREE"), nullptr);
+    EXPECT_EQ(library.RemoveEntry("MH"), 1);
+    EXPECT_EQ(library.RemoveEntry("MH"), 0);
+    EXPECT_TRUE(TakeBarCommands().empty());
+    // Made anew, the code is announced again.
+    EXPECT_NE(library.GetEntry("MH"), nullptr);
+    EXPECT_EQ(TakeBarCommands(), std::vector<WPARAM> { 2268 });
+    library.Clear();
+}
+
 TEST_F(CodingBarNotices, EveryCodeTheAutomapLibraryHandsOutIsAnnounced)
 {
     CAutomapLibrary library;
@@ -84,6 +156,12 @@
         { "MH", true }, // known
         { "", false },
         { "A,B", false },
+        { "A\tB", false },
+        { " TREE", false },
+        { "TREE ", false },
+        { "(null)", false },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true }, // 32 characters, the most
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false }, // 33
     };
     for (const Case& c : cases) {
         CAutomapEntry* entry = library.GetEntry(c.code);
@@ -100,6 +178,8 @@
     UiPumpUntilIdle();
     CAutomapLibrary library;
     EXPECT_NE(library.GetEntry("TREE"), nullptr);
+    CTopoToolbar1::PostCommandToBar(2268);
+    figures->NotifyFiguresChanged();
     Build({ { Point("1", 0, 0), LineCommandStraight } }, curb);
     MSG msg;
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
